`vq bridge origins --revoke ORIGIN` gives a wrong answer when the setting `bridge.allowed_origins` names that origin. It says either that the origin is asked about again or that it was neither allowed nor refused, although the setting allows it. In both cases the message should say that the setting allows the origin, so the user knows where to change it. Exit statuses and the messages for other origins stay as they are.

An origin can be allowed in two ways: by a remembered answer, which `OriginDecisions` keeps, and by the setting `bridge.allowed_origins`, which `LoadBridgeSettings` reads into `allowedOrigins`. The `--revoke` loop consults only the first. When `decisions.Revoke` succeeds, it promises that the origin is asked about again. When `Revoke` fails with an empty `error`, it says that the origin was neither allowed nor refused. Both sentences are wrong for an origin that the setting names, and neither points the user to the setting.

Take a setting that contains `https://Shop.example/` and the command `--revoke https://shop.example`. With no remembered answer, the present lines print "https://shop.example was neither allowed nor refused" and set `status` to 1. The new lines print "https://shop.example is allowed by the setting bridge.allowed_origins; change it there", still on standard error and still with `status` 1, because nothing was forgotten. If there is also a remembered answer, the present lines print "forgot https://shop.example; it is asked about again". The new lines print "forgot https://shop.example; the setting bridge.allowed_origins still allows it", and `status` is left alone, because the remembered answer really is gone.

I considered removing the origin from the setting as well, but the command works on remembered answers, and rewriting a settings file that the user maintains would be a surprise. Skipping `Revoke` for such an origin would be wrong too: a remembered answer may exist beside the setting, and the user asked for it to be forgotten. So the revocation runs exactly as before, and only the wording depends on the setting.

The comparison has to use canonical forms, since the setting may be written with capitals or a trailing slash. `origin` is already normalized where that is possible, so the helper normalizes each entry of the setting and compares the two. An entry that `NormalizeOrigin` rejects yields an empty optional, which equals no string, so the command never claims that a malformed entry allows anything. Text typed after `--revoke` that is not an origin should therefore keep its present message. The helper also needs an error string of its own: the loop tells "not remembered" from a real failure by whether `error` is empty, and a complaint about some unrelated bridge setting must not end up there. Reading the settings once for each given origin is a small cost for a command typed by hand.

A test should cover an origin found only in the setting, one found in both places and one found in neither, checking the text and the exit status each time. The setting should be spelled differently from the argument in at least one case, so that the normalization is exercised. The two new texts go through `Tr`, so they appear in English until the catalogues have entries for them.

@@ -25,6 +25,19 @@
   bool revokeAll = false;
 };
 
+// Whether the setting bridge.allowed_origins names `origin` (normalized). Revoking acts on the
+// remembered decisions alone, so such an origin stays allowed until the setting is changed.
+bool AllowedBySetting(const std::string& origin) {
+  // Not reported: a bad value of another bridge setting does not matter to this question.
+  std::string settingsError;
+  const bridge::BridgeSettings settings = bridge::LoadBridgeSettings(&settingsError);
+  for (const std::string& allowed : settings.allowedOrigins) {
+    // An entry that cannot be normalized equals no origin.
+    if (bridge::NormalizeOrigin(allowed) == origin) return true;
+  }
+  return false;
+}
+
 // Works in one of three modes: forget everything, forget the given origins, or, with neither
 // option, list what is known. --revoke-all wins when both options are given. Returns the exit
 // status.
@@ -43,13 +56,23 @@
   for (const std::string& given : o.revoke) {
     // Text that cannot be normalized is looked up as it was typed.
     std::string origin = bridge::NormalizeOrigin(given).value_or(given);
+    // Changes only what is said, not what is forgotten or the status.
+    const bool bySetting = AllowedBySetting(origin);
     // A false answer has two meanings. With an empty error the origin was not in the list, and the
     // loop goes on: if the second of three is unknown, the other two are still handled and the
     // status is 1. With an error text the loop stops at once.
     if (decisions.Revoke(origin, &error)) {
-      std::cout << Tr("forgot {0}; it is asked about again", {origin}) << "\n";
+      std::cout << (bySetting
+                        ? Tr("forgot {0}; the setting bridge.allowed_origins still allows it",
+                             {origin})
+                        : Tr("forgot {0}; it is asked about again", {origin}))
+                << "\n";
     } else if (error.empty()) {
-      std::cerr << "vq bridge origins: " << Tr("{0} was neither allowed nor refused", {origin})
+      std::cerr << "vq bridge origins: "
+                << (bySetting
+                        ? Tr("{0} is allowed by the setting bridge.allowed_origins; change it there",
+                             {origin})
+                        : Tr("{0} was neither allowed nor refused", {origin}))
                 << "\n";
       status = 1;
     } else {
